The icon theme tests can only build a desktop theme that holds a single icon, and the one they build holds the question icon. So nothing there shows that information, warning and critical boxes pick up their own theme icons, or that a theme with large images for one kind and only small ones for another is judged kind by kind. The tests also don't check the icon a message box ends up with for its own screen. Please cover these cases, so that a mixed-up or blurred icon is caught. The existing checks must stay as strict as they are.

The fixture's `install` takes one `name`, one `colour` and one list of `sizes`, and its comment says that the theme has a single icon. The theme test calls it with `dialog-question`, so the only theme icon it can find is the question's. If the lookup for warning boxes returned the wrong icon, or none at all, this theme could not show it, because it has nothing to offer for a warning.

Calling `install` once per icon does not get around this. Each call opens `index.theme` with `QIODevice::WriteOnly`, which truncates it, and the index names only the folders from that call. Take a first call with sizes 48 and 96 and a second with 48. The second index would list `48x48/status` and drop `96x96/status`, so the first icon's large image would still be on disk but no longer part of the theme. The whole theme has to be described in one call.

I therefore let `install` take a list of icons, each with its own name, colour and sizes, held in a small nested `Icon` struct. An overload for the single-icon form is possible, but it would leave two ways to do the same thing for a single existing call. Wrapping that call's arguments in braces is simpler. It still passes `dialog-question`, `kThemeColour`, `metric` and `2 * metric`, so the existing test builds the same theme as before.

The sizes belong to each icon rather than to the whole theme, because `pixmap` promises to use the theme's icon where the theme has an image of enough pixels. That is a promise about each kind. A theme that has a 96-pixel question icon but only a 48-pixel warning icon is a reasonable way to test it, and a shared size list could not express that.

Folders need some care once several icons share a size. The present loop appends a folder and a section for every size it visits, which is right for one icon. Simply repeated for four icons with sizes 48 and 96, it would append eight folder names and eight sections, where only two of each are distinct. With the `folders.contains` check the index gets `48x48/status` and `96x96/status` once each, while the image is still written for each icon. For a single icon with two distinct sizes the check never skips anything.

Each kind now needs the name under which a theme carries its icon. I put it in `kTable`, next to the standard pixmap, so that a test looping over the table gets both. The names are the usual freedesktop ones: `dialog-information`, `dialog-warning`, `dialog-error` and `dialog-question`. The critical kind is the one to watch, since its theme name says error. That these are the names the style asks for is something I know from Qt, not something these lines prove; `dialog-question` is already used here.

The table also gets a colour per kind, and the four differ. If all the squares were magenta, a warning box that showed the question's square would pass. With cyan for warnings and magenta for questions the same mistake fails. Every channel of these colours is either 0 or 255, just as in `kThemeColour`, so an exact comparison after scaling down should be no riskier than the present one.

The check for a theme square exists already: the pixel at the corner and the pixel in the middle are compared with the colour, and both results must match the expected flag. Several tests need it now, so I move it into `expectSquare`, together with its comment about the corners. It keeps two separate `EXPECT_EQ` checks, because when the program's own sign is expected, both the corner and the middle must differ from the theme colour. A single combined result would let one of them slip through. The calling test's `SCOPED_TRACE` still names the case when the helper fails.

The first new theme test installs all four icons at `metric` and `2 * metric`. For a metric of 48 and a ratio of 1.5 the icon needs 72 pixels, which the 96-pixel image can supply, so the warning box must show cyan. At ratio 3 it needs 144 pixels, which no image has, so neither the corner nor the middle may be cyan. The expected flag is therefore `ratio <= 2`. The test also pins the shown size to `metric` and the pixel size to the shown size times the ratio.

The second gives the question both sizes and the warning only `metric`. At ratio 2 with a metric of 48, both kinds need 96 pixels: the question must be the theme's magenta square, and the warning must not be the cyan one, since its 48-pixel image would have to be enlarged. At ratio 1 both come from the theme. Because the 96-pixel folder exists and is listed in the index, this also catches code that looks at the theme's folders instead of at the images of the icon it wants.

The last gap is the box itself. The header declares `pixmap` without a ratio, which works in the screen's own pixels, and `set`, which gives the box its icon. I compare both with the result for `box.screen()->devicePixelRatio()`. Reading the ratio from the screen instead of assuming 1 keeps the test valid on a scaled desktop, and it is why `QScreen` has to be included.

For `set` I read back `box.iconPixmap()` and compare its image and its shown size. I do not look at `box.icon()`, because Qt resets that to `NoIcon` when a custom pixmap is given, and the header makes no promise about it. All four kinds are set on the same box in turn, so the test also requires each new icon to replace the previous one.

For `NoIcon` I check only that `pixmap` without a ratio is null, which the header states for a kind without an icon. What `set` should do to a box that already has an icon when it is given `NoIcon` is not spelled out there, so I leave that out rather than turn a guess into a requirement.

The fixture's cleanup needs no change, because each test still installs one theme into its own fixture. What remains to be confirmed by running the tests is that the program treats the other three kinds as it treats the question. The header describes one rule for all kinds, so that is the behaviour I expect, and a failure would point to a real fault.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -25,12 +26,14 @@
     QMessageBox::Icon kind;
     QStyle::StandardPixmap standard;
     const char *name;
+    const char *themeName;  // what a desktop icon theme calls it
+    QRgb themeColour;  // its square's in a fixture theme, another for each kind
 };
 constexpr Kind kTable[] = {
-    {QMessageBox::Information, QStyle::SP_MessageBoxInformation, "information"},
-    {QMessageBox::Warning, QStyle::SP_MessageBoxWarning, "warning"},
-    {QMessageBox::Critical, QStyle::SP_MessageBoxCritical, "critical"},
-    {QMessageBox::Question, QStyle::SP_MessageBoxQuestion, "question"},
+    {QMessageBox::Information, QStyle::SP_MessageBoxInformation, "information", "dialog-information", 0xffffff00},
+    {QMessageBox::Warning, QStyle::SP_MessageBoxWarning, "warning", "dialog-warning", 0xff00ffff},
+    {QMessageBox::Critical, QStyle::SP_MessageBoxCritical, "critical", "dialog-error", 0xff00ff00},
+    {QMessageBox::Question, QStyle::SP_MessageBoxQuestion, "question", "dialog-question", 0xffff00ff},
 };
 // The ratios readers' screens have: plain, the scaled desktops' usual
 // steps, and a phone-like 3.
@@ -72,6 +75,15 @@
     return box.style()->standardIcon(kindOf(kind).standard, nullptr, &box).actualSize(QSize(metric, metric));
 }
 
+// Checks whether the icon is a fixture theme's square of this colour. The
+// theme's square fills the corners; the program's signs leave them clear.
+void expectSquare(const QPixmap &icon, QRgb colour, bool square)
+{
+    const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0) == colour, square);
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) == colour, square);
+}
+
 // An icon theme of the test's own in a folder of its own, the desktop's theme
 // for as long as it lives; the previous one comes back afterwards.
 class FixtureIconTheme {
@@ -89,23 +101,35 @@
     FixtureIconTheme(const FixtureIconTheme &) = delete;
     FixtureIconTheme &operator=(const FixtureIconTheme &) = delete;
 
-    // A theme whose only icon, `name`, is a solid square of `colour` in each
-    // of `sizes`.
-    bool install(const QString &name, QRgb colour, const std::vector<int> &sizes)
+    // An icon of the theme: a solid square of `colour` in each of `sizes`.
+    struct Icon {
+        QString name;
+        QRgb colour;
+        std::vector<int> sizes;
+    };
+
+    // A theme of these icons and no others.
+    bool install(const std::vector<Icon> &icons)
     {
         if (!m_dir.isValid())
             return false;
         const QDir theme(m_dir.filePath(QStringLiteral("fixture")));
         QStringList folders;
         QString sections;
-        for (const int size : sizes) {
-            const QString folder = QStringLiteral("%1x%1/status").arg(size);
-            folders << folder;
-            sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(size);
-            QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(colour);
-            if (!theme.mkpath(folder) || !image.save(theme.filePath(folder + QLatin1Char('/') + name + ".png")))
-                return false;
+        for (const Icon &icon : icons) {
+            for (const int size : icon.sizes) {
+                const QString folder = QStringLiteral("%1x%1/status").arg(size);
+                // Icons of one size share its folder; the index lists it once.
+                if (!folders.contains(folder)) {
+                    folders << folder;
+                    sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(size);
+                }
+                QImage image(size, size, QImage::Format_ARGB32);
+                image.fill(icon.colour);
+                const QString file = folder + QLatin1Char('/') + icon.name + QStringLiteral(".png");
+                if (!theme.mkpath(folder) || !image.save(theme.filePath(file)))
+                    return false;
+            }
         }
         QFile index(theme.filePath(QStringLiteral("index.theme")));
         if (!index.open(QIODevice::WriteOnly))
@@ -183,6 +207,25 @@
     EXPECT_TRUE(boxicon::pixmap(QMessageBox::NoIcon, box, 2).isNull());
 }
 
+// Without a ratio the icon is the one for the box's screen, and that is the
+// one a box is given, each in place of the one before.
+TEST(BoxIcon, ABoxIsGivenTheIconForItsScreen)
+{
+    QMessageBox box;
+    const qreal ratio = box.screen()->devicePixelRatio();
+    for (const Kind &k : kTable) {
+        SCOPED_TRACE(k.name);
+        const QImage expected = boxicon::pixmap(k.kind, box, ratio).toImage();
+        EXPECT_EQ(boxicon::pixmap(k.kind, box).toImage(), expected);
+        boxicon::set(box, k.kind);
+        const QPixmap given = box.iconPixmap();
+        ASSERT_FALSE(given.isNull());
+        EXPECT_EQ(given.toImage(), expected);
+        EXPECT_EQ(given.deviceIndependentSize().toSize(), shownSize(k.kind, box));
+    }
+    EXPECT_TRUE(boxicon::pixmap(QMessageBox::NoIcon, box).isNull());
+}
+
 // A desktop icon theme keeps its look where it has an image of at least the
 // screen's pixels; where it has only a smaller one, or none for the kind,
 // the box's icon is the program's own, crisp.
@@ -193,7 +236,7 @@
     // A theme with images of the style's size and of twice that.
     const int metric = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     FixtureIconTheme theme;
-    ASSERT_TRUE(theme.install(QStringLiteral("dialog-question"), kThemeColour, {metric, 2 * metric}));
+    ASSERT_TRUE(theme.install({{QStringLiteral("dialog-question"), kThemeColour, {metric, 2 * metric}}}));
     struct Case {
         QMessageBox::Icon kind;
         qreal ratio;
@@ -217,9 +260,52 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), c.ratio);
         EXPECT_EQ(icon.size(), (QSizeF(shown) * c.ratio).toSize());
-        const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
-        // The theme's square fills the corners; the program's signs leave them clear.
-        EXPECT_EQ(image.pixel(0, 0) == kThemeColour, c.theme);
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) == kThemeColour, c.theme);
-    }
-}
+        expectSquare(icon, kThemeColour, c.theme);
+    }
+}
+
+// In a theme with an icon for every kind, each kind gets its own.
+TEST(BoxIcon, EveryKindTakesItsOwnIconFromTheTheme)
+{
+    QMessageBox box;
+    const int metric = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    std::vector<FixtureIconTheme::Icon> icons;
+    for (const Kind &k : kTable)
+        icons.push_back({QString::fromLatin1(k.themeName), k.themeColour, {metric, 2 * metric}});
+    FixtureIconTheme theme;
+    ASSERT_TRUE(theme.install(icons));
+    for (const Kind &k : kTable) {
+        const QSize shown = shownSize(k.kind, box);
+        EXPECT_EQ(shown, QSize(metric, metric)) << k.name;
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(std::string(k.name) + " at ratio " + std::to_string(ratio));
+            const QPixmap icon = boxicon::pixmap(k.kind, box, ratio);
+            ASSERT_FALSE(icon.isNull());
+            EXPECT_EQ(icon.size(), (QSizeF(shown) * ratio).toSize());
+            // Beyond 2 the theme's largest image would be enlarged.
+            expectSquare(icon, k.themeColour, ratio <= 2);
+        }
+    }
+}
+
+// Large images of one kind do not speak for another: each icon of the theme
+// is judged by its own.
+TEST(BoxIcon, AThemeIsJudgedKindByKind)
+{
+    QMessageBox box;
+    const int metric = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const Kind &large = kindOf(QMessageBox::Question);
+    const Kind &small = kindOf(QMessageBox::Warning);
+    FixtureIconTheme theme;
+    ASSERT_TRUE(theme.install({{QString::fromLatin1(large.themeName), large.themeColour, {metric, 2 * metric}},
+                               {QString::fromLatin1(small.themeName), small.themeColour, {metric}}}));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("at ratio " + std::to_string(ratio));
+        const QPixmap largeIcon = boxicon::pixmap(large.kind, box, ratio);
+        const QPixmap smallIcon = boxicon::pixmap(small.kind, box, ratio);
+        ASSERT_FALSE(largeIcon.isNull());
+        ASSERT_FALSE(smallIcon.isNull());
+        expectSquare(largeIcon, large.themeColour, true);
+        expectSquare(smallIcon, small.themeColour, ratio <= 1);
+    }
+}
